The rule that a non-empty temporaryName marks a copy replacing an older one is spelled out separately in FlushMeanwhile, in FailUnconfirmed and twice in RecordGroup. FlushMeanwhile also empties pending_ and calls RecordGroup itself, although Flush exists to record the waiting copies. Anyone changing how replacements are recognised or recorded has to find and match every one of these places. Please have the rule stated once under a clear name, and have replacement groups take the ordinary Flush path. Behaviour must stay the same: same order of steps, same tally, same messages.

A PendingRecord that replaces an older copy waits under its temporaryName, while a plain new copy has that field empty. The code never says this in words at the point of use. It tests record.temporaryName.isEmpty(), sometimes negated, and leaves the reader to translate. FlushMeanwhile does so to decide whether a group may be flushed in the background, FailUnconfirmed to decide whether a temporary file must be removed, and RecordGroup both to collect the replaced paths and to decide whether Place has to run.

The second repetition is in FlushMeanwhile. When its loop meets a replacement, it builds a local group, swaps pending_ into it, calls RecordGroup and returns, having already waited for the syncing group and restarted sinceFlush_. That is a hand-written version of what Flush is for: recording every copy made so far, once the disk holds them. The two can drift apart, for instance if a later change to the clock or to the hand-over of pending_ reaches only one of them.

I want two small helpers in the unnamed namespace. ReplacesOlder answers the question for one record, and ReplacedPaths returns the source paths of the records in a group for which it holds. RecordGroup needs that list anyway for FindRows, so its collecting loop becomes a single call. FlushMeanwhile only needs to know whether the list is empty, which is the same question RecordGroup asks with replaced.isEmpty(), so both decide on the same basis.

An alternative is a member function on PendingRecord, but that would alter the header for something only this implementation has to know. Another is std::any_of in FlushMeanwhile, which would stop at the first replacement, as the present loop does. The cost of the list is small, though: it holds implicitly shared QStrings, so no path text is copied, and it is built at most twice per call of FlushMeanwhile. I prefer one way of asking over a second one with its own include.

In FlushMeanwhile I put the replacement check first and let Flush do everything else in that case. The check only reads pending_, so making it before the wait for the syncing group changes nothing, provided that wait leaves pending_ alone, which it should, because the syncing group owns its own list. What I still have to check is that Flush waits for that group, takes pending_ and restarts the clock before it calls RecordGroup. If the wait throws, pending_ must still hold its records afterwards, as it does on the present path.

Take three pending records where only the second, for /a/b, has a temporaryName. Today the loop passes the first, stops at the second and hands all three to RecordGroup, which builds replaced as a list holding just /a/b. With the helpers, ReplacedPaths(pending_) gives that same one-entry list, Flush hands over all three records, and RecordGroup computes the same list again. If none of the three has a temporaryName, the list is empty in both versions, and FlushMeanwhile goes on to the SyncingGroup and its BackgroundSync as before.

An empty pending_ needs a thought, because a flush can come due by time alone. ReplacedPaths then returns an empty list, so control reaches FinishSyncingGroup and the isEmpty return that follows it, exactly as now, without restarting the clock. In FailUnconfirmed the placed flag keeps its meaning: with placed set no temporary file is removed, and without it only replacements lose theirs. In the placement loop of RecordGroup, a plain copy must still skip Place, so the condition reads !ReplacesOlder(record) before the call and short-circuits as it does today.

Nothing changes for callers: BackupRun.cpp and SourceWalk.cpp keep using Flush, FlushWhenDue and Abandon as they are. Tests should pin the behaviour rather than the helpers. A mixed group that comes due should end with every copy recorded and the replacement under its final name, and a group of new copies only should still be flushed in the background. A failed flush before placement should leave no temporary file behind and should report each file of the group as failed.

@@ -17,6 +17,21 @@
 // Why copies that are on the disk have no record.
 const QString kNotConfirmed = QStringLiteral("备份磁盘未能确认写入，将在下次备份时重新复制");
 
+// Whether the copy replaces an older one: it then waits under its temporary
+// name until the older one's rows are set aside.
+bool ReplacesOlder(const PendingRecord& record) {
+    return !record.temporaryName.isEmpty();
+}
+
+// The source paths of those copies of the group that replace older ones.
+QStringList ReplacedPaths(const QList<PendingRecord>& group) {
+    QStringList paths;
+    for (const PendingRecord& record : group)
+        if (ReplacesOlder(record))
+            paths.append(record.sourcePath);
+    return paths;
+}
+
 // Undoes the open transaction; a failure to do so adds nothing to the error
 // that led here.
 void RollBack(CatalogueQuery& query) {
@@ -66,19 +81,15 @@
 }
 
 void RecordGroups::FlushMeanwhile() {
+    if (!ReplacedPaths(pending_).isEmpty()) {
+        // Replacements take their steps in order, now.
+        Flush();
+        return;
+    }
     FinishSyncingGroup();
     if (pending_.isEmpty())
         return;
     sinceFlush_.restart();
-    for (const PendingRecord& record : std::as_const(pending_)) {
-        if (!record.temporaryName.isEmpty()) {
-            // Replacements take their steps in order, now.
-            QList<PendingRecord> group;
-            group.swap(pending_);
-            RecordGroup(group);
-            return;
-        }
-    }
     // The disk is flushed while the walk copies on; the rows follow on the
     // same thread once the flush that began after their copies has ended.
     syncing_ = std::make_unique<SyncingGroup>();
@@ -115,7 +126,7 @@
     recorded_.Unknown();
     for (const PendingRecord& record : group) {
         tally_.Failed(record.sourcePath, kNotConfirmed);
-        if (!placed && !record.temporaryName.isEmpty())
+        if (!placed && ReplacesOlder(record))
             tree_.Temporaries().RemoveFile(record.temporaryName);
     }
     WriteWorkLog(view_, QStringLiteral("备份磁盘未能确认写入，这 %1 个文件将在下次备份时重新复制")
@@ -128,10 +139,7 @@
     // A row is written only once the copy it describes is on the disk. The
     // disk is flushed on a thread of its own while the catalogue's part is
     // made ready; nothing is committed before the flush has ended well.
-    QStringList replaced;
-    for (const PendingRecord& record : group)
-        if (!record.temporaryName.isEmpty())
-            replaced.append(record.sourcePath);
+    const QStringList replaced = ReplacedPaths(group);
     if (replaced.isEmpty()) {
         BackgroundSync sync(tree_.Root());
         CommitRows(group, sync);
@@ -155,7 +163,7 @@
     replacement.SetRowsAside();
     for (qsizetype i = 0; i < group.size();) {
         const PendingRecord& record = group.at(i);
-        if (record.temporaryName.isEmpty() || replacement.Place(record)) {
+        if (!ReplacesOlder(record) || replacement.Place(record)) {
             ++i;
         } else {
             // Its older copy may have lost its place, and its rows with it.
